ReadNameChunk pads a name only after its stored bytes, so a name stored with a NUL inside comes back with that NUL and whatever follows it in the buffer. Such names should read as the text before the NUL, blank-padded like other names, so they display and compare consistently.

ReadNameChunk copies the stored bytes into the buffer through ReadItem and then fills with spaces from min(stored, buffer.size()) to the end. That padding depends only on the stored length and never looks at the bytes themselves. If the chunk body contains a NUL, the NUL and everything stored after it stay in the buffer. This can probably happen in practice, because CLibDataFx and CLibDataZKT09 write chunks under kNameChunkId with WriteChunkRecord, directly from record bytes, and nothing in those calls pads the name. Whether those records ever hold a NUL still has to be checked.

Take 8 stored bytes, "Kick" followed by four NULs, read into a 12-byte buffer. Today bytes 4-7 are NULs and only bytes 8-11 are spaces. With the padding starting at the first NUL, the buffer holds "Kick" and eight spaces. If the 8 stored bytes are "Snare", a NUL and "xy", today's result keeps the NUL and the "xy", while the new result is "Snare" and seven spaces. Eight stored bytes without a NUL still give those eight characters and four spaces.

I do this on reading, because names already in a library then come out right and the stored format stays as it is. Replacing each NUL with a space would be shorter, but it would leave leftover characters such as the "xy" in the name. The search has to stop at the end of the copied bytes. Past that point the buffer still holds the caller's old content, and a search that ran on into it would start the fill too late and leave some of that content in the name. I put the rule into a small helper, PadName, next to ReadItem, so that ReadNameChunk keeps its open, read, pad, close shape.

A name that starts with a NUL becomes all blanks, and so does an empty chunk. When the stored name is longer than the buffer, only the bytes that fit are searched. The return values do not change, and a failed ReadItem still returns kChunkMissing before any padding. A test should pin down both examples above, a leading NUL, and a name without a NUL that fills the buffer exactly.

@@ -41,6 +41,16 @@
     }
     const auto excess = static_cast<std::int32_t>(stored - static_cast<std::size_t>(take));
     return excess == 0 || chunk.Skip(excess);
+}
+
+// Blank-pads a name of which the first stored bytes were read into buffer: the text up to its NUL,
+// or all stored bytes when there is none, then spaces to the end of the buffer.
+void PadName(std::span<char> buffer, std::size_t stored)
+{
+    // Only stored bytes are searched; the buffer beyond them still holds the caller's old content.
+    const auto storedEnd = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(stored, buffer.size()));
+    const auto textEnd = std::find(buffer.begin(), storedEnd, '\0');
+    std::fill(textEnd, buffer.end(), ' ');
 }
 
 // Closes a written chunk; true when it and its parent kept no error.
@@ -172,8 +182,9 @@
         return kChunkMissing;
     }
     // Stored bytes beyond the buffer were skipped. A shorter stored name is padded, so 8 stored
-    // bytes in a 12-byte buffer leave bytes 8-11 as spaces.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(stored, buffer.size())), buffer.end(), ' ');
+    // bytes in a 12-byte buffer leave bytes 8-11 as spaces. A NUL among the stored bytes ends the
+    // name earlier: "Kick" and four NULs leave bytes 4-11 as spaces.
+    PadName(buffer, stored);
     chunk.Close();
     return kChunkRead;
 }
